The combo box tests choose rows, by click and by accessibility, only from a model in which each row's uid equals its place. A box that mixed up the two when a row is chosen would still pass. Choosing should also be tested with rows whose uids differ from their places. After a choice, the shown text, `selectedUid` and, for clicks, the uid passed to `onChoosed` should name the chosen row. Rows whose uids are other rows' places should also be covered for plain selection and for the binding that outlives a choice.

A combo box row has two numbers: its place in the model and its `uid_`. The box is meant to speak in uids, and `selectedUid` is named for that. A test can only show that the box uses the right number if the two differ for the row in question. So the first thing I check is which models the present tests use when they choose a row.

Both tests that choose a row use the default one. `followsItsBindingAfterAChoice` calls `make("selectedUid: screen.unit")` without rows, and `accessibility` does the same with a prefix. I know that `make` then falls back to Seconds, Minutes and Hours with uids 0, 1 and 2, in that order. Every uid there is also the row's index.

Take the click on Hours as an example. The test expects `selectedUid` to be 2 afterwards. A correct box stores uid 2, and a box that stored the row's index would store 2 as well. The later change of `screen.unit` to 1 has the same weakness, because Minutes is both the row with uid 1 and the row at index 1. In `accessibility`, the name "Font: Hours" fits either reading, and `selectedUid` is not compared at all.

The data of `showsTheSelectedRow` already has a model that separates the numbers. `gaps` has uid 4 at index 0 and uid 9 at index 1, and its rows check that uid 9 shows Nine and uid 1 shows nothing. That covers a selection set from outside, but nothing is opened or chosen there. The model is also local to that one function, so I move it to file scope, where the new cases can use the same rows.

`gaps` alone is not enough for the binding test. That test starts with `screen.unit` at 0, chooses uid 2 and then binds uid 1, so it needs three rows with exactly those uids. I therefore add `shuffled`, which has Two with uid 2 at index 0, Zero with uid 0 at index 1 and One with uid 1 at index 2. No row stands at its own uid, and yet every uid is a valid index. A mix-up therefore leads to a wrong row that exists, whereas in `gaps` it may lead to no row.

With `shuffled` the same steps become decisive. Clicking Two must leave `selectedUid` at 2, while a box that stored the index would have 0 there and, looking that up as a uid, would show Zero. If such a box used indices consistently for storing and for showing, the text would still be right, but the comparison of `selectedUid` would fail. Setting `screen.unit` to 1 must then show One, where a lookup by index would give Zero.

I make `followsItsBindingAfterAChoice` and `accessibility` data-driven instead of swapping their model. The default rows stay as one data row, so the existing checks keep running on Seconds, Minutes and Hours, and the shuffled rows run through the same body. Because both models use uids 0, 1 and 2, the numbers in the bodies can stay fixed and only the texts have to be columns. Writing a second copy of each test would repeat the sequence of steps and could drift from the first.

The choice itself deserves a test of its own, `choosesByUid`, because a failure in the binding test could come from the binding as well as from the choice. It begins with a literal uid, opens the menu, clicks a row by its text and compares the shown text and `selectedUid`. It also compares what the box announces. I know that the scene's `onChoosed` handler puts the received uid first in the list that `chosen()` returns, so the first entry has to be the uid of the clicked row.

Three data rows are enough for that. In `gaps`, starting from uid 4, the click on Nine must give 9, where its index is 1. In `shuffled`, starting from uid 0, the click on One must give 1, where its index is 2. Starting from uid 1, the click on Zero must give 0, where its index is 1. The last one matters because 0 is also the value that careless code treats as absent.

That zero needs some care in the test too. `chosen().value(0).toInt()` on an empty list gives 0, so the comparison for Zero would pass even if `onChoosed` had never run. I put a check that `chosen()` is not empty in front of it. I do not compare the length of the list or its other two entries, since they say when the signal comes, and that is a different question from which number it carries.

Every new case starts with a uid that the model contains, so the closed box has a text before it is clicked. How a box with nothing selected behaves when it is opened is a separate matter, and I do not want these cases to depend on it by accident. This is also why the binding test gets `shuffled` and not `gaps`: with `gaps`, the initial `screen.unit` of 0 would select no row.

For plain selection I add two data rows with `shuffled`: uid 1 must show One and uid 0 must show Zero. A lookup by index would show Zero and Two. In `accessibility`, I compare `selectedUid` with 2 after the press, which the shown name alone does not establish. The comments that speak of Hours and Minutes as the only rows have to become general, because the bodies now run for two models. The box itself needs no change, and I expect these cases to pass with it, since the lookup by uid is already pinned down by `gaps` and the handler's parameter is a uid by name.

@@ -6,6 +6,13 @@
 #include <QQmlExpression>
 
 using namespace Qt::StringLiterals;
+
+// Rows whose uids are not their places, so that a uid cannot pass for an index. In the first model
+// uid 9 is past the last place, and 1 is a place but no uid.
+const QByteArray gaps = "append({uid_: 4, text_: 'Four'}); append({uid_: 9, text_: 'Nine'})";
+// In this one each uid is the place of another row.
+const QByteArray shuffled = "append({uid_: 2, text_: 'Two'}); append({uid_: 0, text_: 'Zero'});"
+                            "append({uid_: 1, text_: 'One'})";
 
 class tst_ControlsComboBox : public ComboBoxTest
 {
@@ -19,12 +26,16 @@
     void showsTheSelectedRow_data();
     void showsTheSelectedRow();
     void followsItsModel();
+    void followsItsBindingAfterAChoice_data();
     void followsItsBindingAfterAChoice();
+    void choosesByUid_data();
+    void choosesByUid();
     void prefixIsAboveTheValue();
     void maximumWidth();
     void fixedWidth();
     void border();
     void disabled();
+    void accessibility_data();
     void accessibility();
 };
 
@@ -36,15 +47,14 @@
     QTest::addColumn<QByteArray>("selected");
     QTest::addColumn<QString>("shown");
 
-    // The uids 4 and 9 are not the rows' places, so selecting uid 9 must find 'Nine' by its uid
-    // and not by its index.
-    const QByteArray gaps = "append({uid_: 4, text_: 'Four'}); append({uid_: 9, text_: 'Nine'})";
     QTest::newRow("none at first") << QByteArray() << QByteArray() << QString();
     QTest::newRow("-1 is none") << QByteArray() << QByteArray("selectedUid: -1") << QString();
     QTest::newRow("a row") << QByteArray() << QByteArray("selectedUid: 1") << u"Minutes"_s;
     QTest::newRow("by uid, not by place") << gaps << QByteArray("selectedUid: 9") << u"Nine"_s;
     // With these rows appended, uid 1 is expected to show nothing.
     QTest::newRow("a uid in a gap") << gaps << QByteArray("selectedUid: 1") << QString();
+    QTest::newRow("another row's place") << shuffled << QByteArray("selectedUid: 1") << u"One"_s;
+    QTest::newRow("uid 0 not at the top") << shuffled << QByteArray("selectedUid: 0") << u"Zero"_s;
     QTest::newRow("-1 is none even where a row has it")
         << QByteArray("append({uid_: -1, text_: 'Minus'})") << QByteArray("selectedUid: -1") << QString();
 }
@@ -96,17 +106,64 @@
     QCOMPARE(name(), u"Slanted"_s);
 }
 
+// Each row gives the model rows, the text of uid 2, which is clicked, and the text of uid 1, which
+// the binding selects afterwards.
+void tst_ControlsComboBox::followsItsBindingAfterAChoice_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("bound");
+
+    QTest::newRow("uids are places") << QByteArray() << u"Hours"_s << u"Minutes"_s;
+    QTest::newRow("uids are other places") << shuffled << u"Two"_s << u"One"_s;
+}
+
 void tst_ControlsComboBox::followsItsBindingAfterAChoice()
 {
-    // The selection is bound to screen.unit. After a click chooses Hours (uid 2), changing
-    // screen.unit to 1 must still reach the box and show Minutes.
-    make("selectedUid: screen.unit");
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, choice);
+    QFETCH(QString, bound);
+
+    // The selection is bound to screen.unit. After a click chooses the row with uid 2, changing
+    // screen.unit to 1 must still reach the box and show the row with uid 1.
+    make("selectedUid: screen.unit", rows);
     open();
-    click(row(u"Hours"_s));
-    QCOMPARE(name(), u"Hours"_s);
+    click(row(choice));
+    QCOMPARE(name(), choice);
     QCOMPARE(box()->property("selectedUid").toInt(), 2);
     m_scene->root()->setProperty("unit", 1);
-    QCOMPARE(name(), u"Minutes"_s);
+    QCOMPARE(name(), bound);
+}
+
+// Each row gives the model rows, the uid selected at first, and the text and uid of the row that
+// is clicked.
+void tst_ControlsComboBox::choosesByUid_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("uid");
+
+    QTest::newRow("past the last place") << gaps << 4 << u"Nine"_s << 9;
+    QTest::newRow("another row's place") << shuffled << 0 << u"One"_s << 1;
+    QTest::newRow("uid 0 not at the top") << shuffled << 1 << u"Zero"_s << 0;
+}
+
+void tst_ControlsComboBox::choosesByUid()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, before);
+    QFETCH(QString, choice);
+    QFETCH(int, uid);
+
+    make("selectedUid: " + QByteArray::number(before), rows);
+    open();
+    click(row(choice));
+    QCOMPARE(name(), choice);
+    QCOMPARE(box()->property("selectedUid").toInt(), uid);
+    // An empty list would read as uid 0 below.
+    QVERIFY(!chosen().isEmpty());
+    QCOMPARE(chosen().value(0).toInt(), uid);
 }
 
 void tst_ControlsComboBox::prefixIsAboveTheValue()
@@ -198,18 +255,35 @@
     QVERIFY(!isOpened());
 }
 
+// Each row gives the model rows, the text of uid 0, which is selected at first, and the text of
+// uid 2, which is pressed.
+void tst_ControlsComboBox::accessibility_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("choice");
+
+    QTest::newRow("uids are places") << QByteArray() << u"Seconds"_s << u"Hours"_s;
+    QTest::newRow("uids are other places") << shuffled << u"Zero"_s << u"Two"_s;
+}
+
 void tst_ControlsComboBox::accessibility()
 {
-    make("selectedUid: 0; preffix_text: 'Font: '");
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, before);
+    QFETCH(QString, choice);
+
+    make("selectedUid: 0; preffix_text: 'Font: '", rows);
     // The accessible name includes the prefix, just as the shown text does.
     QCOMPARE(accessible(box())->role(), QAccessible::ComboBox);
-    QCOMPARE(name(), u"Font: Seconds"_s);
+    QCOMPARE(name(), u"Font: %1"_s.arg(before));
     QVERIFY(pressByAccessibility(box()));
     QVERIFY(isOpened());
-    // The window is rendered once with the menu open before its 'Hours' row is pressed.
+    // The window is rendered once with the menu open before the row is pressed.
     m_scene->window().grabWindow();
-    QVERIFY(pressByAccessibility(row(u"Hours"_s)));
-    QCOMPARE(name(), u"Font: Hours"_s);
+    QVERIFY(pressByAccessibility(row(choice)));
+    QCOMPARE(name(), u"Font: %1"_s.arg(choice));
+    QCOMPARE(box()->property("selectedUid").toInt(), 2);
     // Choosing a row by accessibility also closes the menu.
     QVERIFY(!isOpened());
 }
